The bell notes in the mission-success jingle stop dead instead of dying away. Each one is still ringing at its last sample. The closing chord is the worst case, because its five notes break off together just before the jingle ends, which is heard as a click. We want the arpeggio, the chord and the bright top note to fade smoothly to silence by the end of each note, with a fade length that suits each of the three. The strikes, pitches, timing, mix levels and overall length of the jingle should stay as they are.

Bell fills a buffer of a fixed length and multiplies the FM tone by Hit(t, attack, decay). According to synth.h, Hit rises over the attack and then falls exponentially, so it never reaches zero by itself. Nothing else in the loop looks at how much of the note is left. Whatever level the exponential has when the buffer runs out is the level at which the note is chopped, and the next sample in the mix has no contribution from that note at all.

How bad this is depends on the ratio of seconds to decay. The chord notes last 1.8 seconds with a decay of 0.7, so the envelope at their end is about exp(-2.57), or 0.08. The arpeggio notes last 0.8 seconds with a decay of 0.25 and end at about 0.04. The top note lasts 1.0 second with a decay of 0.3 and also ends at about 0.04. None of these is close to silence.

The chord matters most, because its five notes all start at 0.46 and all end at 2.26 seconds. Their gains are 0.45 for note 60 and 0.3 for each of the other four, 1.65 in total, so the step can reach roughly 0.13 if the waves happen to line up. The buffer runs to 2.3 seconds, so the step is followed by 0.04 seconds of nothing, with no later sound to hide it. The arpeggio notes end between 0.8 and 1.13 seconds and the top note at 1.46, all while the chord is still ringing. Their steps are smaller and partly masked, but they are the same fault.

I want the fade inside Bell, because that is the only place that knows both the time within the note and the note's length. The factor is std::min(1.f, (seconds - t) / release), which stays at 1 until the last release seconds and then runs linearly down towards 0. A linear ramp on top of an exponential that is already falling is smooth enough here, and it costs one division per sample.

There are other ways to do it. Lengthening the notes until the exponential is inaudible does not fit: with a decay of 0.7 the chord would need nearly five seconds to drop to a thousandth, and the jingle has 2.3. Shortening the decay would change how the bells ring from the strike onwards. Fading the finished mix would help the chord, but it would leave the arpeggio and top notes breaking off earlier. The Gate envelope in synth.h does have a release, but it also fades in over an attack of its own, and that would reshape the strike that Hit already shapes.

The release has to be chosen per tone, since the three bells differ so much in length. Bell already takes seven positional floats, and an eighth would make the calls very hard to read. I therefore group the timbre into a small BellTone struct with named fields and defaults, in the same spirit as VoiceShape in synth.h, and leave only the pitch and the length as separate arguments. MissionSuccess then sets up run, chord and top field by field. I avoid designated initializers, because they would tie the file to C++20. The existing values for ratio, index, brightDecay, attack and decay carry over unchanged.

For the release lengths I take 0.2 seconds for the arpeggio, 0.5 for the chord and 0.25 for the top note. That is roughly a quarter of each note, long enough to sound like a natural end and short enough to leave the ring intact. A chord note halfway through its fade, at 1.55 seconds, has an envelope of about 0.11 today and gets about 0.055. At its last sample one frame remains, so the factor is (1/44100)/0.5, about 0.00005, and the envelope of 0.08 drops to a few millionths.

The factor cannot go negative. Frames rounds to the nearest frame, so the last sample's time is always at least half a frame short of seconds. A release longer than the note would merely start the fade below 1, which makes the note quieter but breaks nothing. The release has to be above 0 because it is a divisor, and I say so in the comment on the field. Since the new line uses std::min, I include <algorithm> directly.

The output of MissionSuccess does change, but only in the tails. The earliest fade belongs to the first arpeggio note and begins at 0.6 seconds, so the samples before that point keep their values, including the opening of the chord. The function still takes no arguments and still returns 2.3 seconds. The header says that the library scales the samples. If it does so by peak, the loudness probably stays the same too, because the peak most likely falls near the chord's strike, but that still has to be checked.

A test can work through MissionSuccess alone, since Bell is local to the file. It should pin down that the length is still Frames(2.3f), and that the samples in the last few milliseconds before 2.26 seconds are tiny compared with the jingle's peak. The second check fails on the present code unless the waves happen to cancel there. Comparing the largest level in a short window is safer than looking at one sample, because a single sample can sit on a zero crossing.

@@ -1,4 +1,5 @@
 // Menus and the mission clock: clicks, ticks and the jingles for a won or lost mission.
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/sound_makers.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
+// The timbre and envelope of a bell; times are in seconds.
+struct BellTone {
+    float ratio = 1;           // modulator frequency over carrier frequency
+    float index = 1;           // FM depth at the strike, in radians
+    float brightDecay = 0.1f;  // time constant of the index
+    float attack = 0.003f;
+    float decay = 0.3f;     // time constant of the loudness
+    float release = 0.05f;  // fade to silence at the end of the note; above 0
+};
+
 // A two-operator FM note: the modulator's index falls as the note rings, so it starts bright.
-Samples Bell(float hz, float seconds, float ratio, float index, float brightDecay, float attack,
-             float decay) {
+// The release takes what is left of the ring down to nothing, so the note does not end in a click.
+Samples Bell(float hz, float seconds, const BellTone& tone) {
     Samples out(static_cast<size_t>(Frames(seconds)));
     float carrier = 0, mod = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(i);
-        const float m = Sine(mod, hz * ratio) * index * std::exp(-t / brightDecay);
-        out[i] = SinTurns(carrier + m / (2 * kPi)) * Hit(t, attack, decay);
+        const float m = Sine(mod, hz * tone.ratio) * tone.index * std::exp(-t / tone.brightDecay);
+        const float fade = std::min(1.f, (seconds - t) / tone.release);
+        out[i] = SinTurns(carrier + m / (2 * kPi)) * Hit(t, tone.attack, tone.decay) * fade;
         carrier += hz / kRate;
         if (carrier >= 1) carrier -= 1;
     }
@@ -65,12 +77,36 @@
 Samples MissionSuccess() {
     Samples out(static_cast<size_t>(Frames(2.3f)));
     // A rising arpeggio in C major, then the full chord ringing out with a bright top note.
+    BellTone run;
+    run.ratio = 2;
+    run.index = 2.5f;
+    run.brightDecay = 0.08f;
+    run.attack = 0.003f;
+    run.decay = 0.25f;
+    run.release = 0.2f;
     const float arpeggio[] = {72, 76, 79, 84};
     for (int k = 0; k < 4; ++k)
-        MixInto(out, Bell(Midi(arpeggio[k]), 0.8f, 2, 2.5f, 0.08f, 0.003f, 0.25f), 0.11f * k, 0.5f);
+        MixInto(out, Bell(Midi(arpeggio[k]), 0.8f, run), 0.11f * k, 0.5f);
+
+    // The chord's notes all end together with nothing after them, so they get the longest release.
+    BellTone chord;
+    chord.ratio = 1;
+    chord.index = 1.2f;
+    chord.brightDecay = 0.3f;
+    chord.attack = 0.015f;
+    chord.decay = 0.7f;
+    chord.release = 0.5f;
     for (float note : {60.f, 72.f, 76.f, 79.f, 84.f})
-        MixInto(out, Bell(Midi(note), 1.8f, 1, 1.2f, 0.3f, 0.015f, 0.7f), 0.46f, note == 60 ? 0.45f : 0.3f);
-    MixInto(out, Bell(Midi(96), 1.0f, 3.5f, 1.5f, 0.1f, 0.002f, 0.3f), 0.46f, 0.12f);
+        MixInto(out, Bell(Midi(note), 1.8f, chord), 0.46f, note == 60 ? 0.45f : 0.3f);
+
+    BellTone top;
+    top.ratio = 3.5f;
+    top.index = 1.5f;
+    top.brightDecay = 0.1f;
+    top.attack = 0.002f;
+    top.decay = 0.3f;
+    top.release = 0.25f;
+    MixInto(out, Bell(Midi(96), 1.0f, top), 0.46f, 0.12f);
     return out;
 }
 
